When the cloud service refuses a member or role operation without giving a message, or answers with something that is not a JSON object, the resulting failure has an empty text. The user cannot tell what went wrong, or even which operation failed. In that case the three list reads and the six writes should fail with a Chinese text that names the operation and says the cloud gave no reason. A message that the service does send must still reach the user word for word, and the kind of the failure must stay as it is.

The six writes go through `write`, which turns a reply with `success` false into `fail(ErrorKind::remote, resp->message)`. The three lists go through `list_of`, which returns the error of `signed_in_get_data` unchanged. Both paths assume that a refusal always brings a readable message, and neither of them checks that it does.

That assumption does not hold for this client. `decode_envelope` does not look at the HTTP status, and it gives an empty envelope for a body that is not a JSON object. In an empty `apiResp`, `success` is false and `message` is an empty string. An HTML error page from a gateway therefore counts as a refusal with no text. A JSON reply such as `{"success": false}`, or one whose `message` has the wrong type, ends the same way.

Take `delete_cloud_member(42)` answered by an HTML page. Under the present lines, `resp` holds a value, `resp->success` is false, and the result is an `Error` of kind `remote` with the message "". Under the new lines the kind is still `remote`, but the message is "删除成员失败，云端未说明原因". If the service answers with the message "没有权限" instead, the text is "没有权限" both before and after, because a message that is not empty is returned as it came.

The list reads have the same gap one level further down. `signed_in_get_data` fails with the reply's message when the service refuses, so an empty message arrives in `data.error()` and `list_of` passes it on. For `list_cloud_roles()` with `{"success": false}` as the reply, the message is "" today and becomes "读取角色列表失败，云端未说明原因". I change only the `message` of a copy of that error, so its `kind`, `detail` and `from_database` survive.

I considered one fixed sentence for every operation, which would need no extra argument. However, these functions serve an administration screen where several operations probably sit side by side, so a text that does not say whether a role or a member was involved helps little. Deriving the name from the method and the path is also possible, but it would tie user wording to URL parsing, and the ids in the paths would make it fragile. Each public function already knows what it does, so it passes a short name for its operation. The shared sentence is built in a single helper, `failure_message`, which keeps the nine texts uniform.

Another place for this would be the binding layer, where `action_answer` and `list_answer` receive these results. By then the name of the operation is no longer part of the value, and the comment in `base/error.h` says that the message is built where the failure is understood. The request helpers in `signed_in.h` are shared with other operations and do not know what a path means to the user. The member and role functions are therefore the right level for the wording.

Failures to send a request stay out of this for the writes. When `signed_in_request` itself fails, it brings its own text, such as "未登录" when nobody is signed in or "网络连接失败，请检查网络" when the exchange breaks down, and `write` still returns that error untouched. In `list_of` both sorts of failure arrive through the same `data.error()`, so the emptiness check is applied to whichever came. A text such as "未登录" is not empty, so it comes through unchanged.

The check is for an empty string and nothing wider. A message made of blanks is still something the service sent, and I do not want to start judging its content here. An accepted reply with an empty message also stays as it is: `ServiceReply` then carries an empty message, which is a success and needs no explanation. The requests do not change either, since the methods, the paths and the bodies are the same and the operation's name is used only for the failure text.

The operation's name becomes the first parameter of both `write` and `list_of`, so a call reads as what it does, followed by how it is sent. Both helpers sit in the anonymous namespace, so their signatures matter only inside this file, and the public functions keep theirs. Two comments would become false and have to be reworded: the one saying that a failure of the signed-in GET is passed on unchanged, and the one saying that a refusal carries the service's message. I also want the opening comment to say why every operation names itself.

A test should let the service answer with a body that is not JSON, and again with `{"success": false}`, and then check the exact text for at least one list and one write, together with `ErrorKind::remote`. It is worth covering a member and a role operation, since a wrong name passed by one function is the likeliest mistake. The existing checks for "没有权限" and "未登录" already guard the other side, namely that real messages are not replaced. What remains to be checked is whether the front end treats an empty message specially, because it would now receive this text instead.

@@ -3,7 +3,8 @@
  * functions share one template that reads a GET's `data` into a vector, and the six writes share
  * `write`, which turns a refusal by the service into a failure. Each write builds its JSON body
  * here and puts any numeric id into the path. `role_body` keeps the role body the same for create
- * and update.
+ * and update. Every operation passes its own name along, so that a refusal without a message still
+ * tells the user what failed.
  */
 #include "cloud/members.h"
 
@@ -15,25 +16,39 @@
 
 namespace {
 
-// A list read from the `data` of an accepted GET; none when there is none.
+// What a failure of `action` says: the message that came with it, or a text of ours when that is
+// empty, as it is for a reply that is not a JSON object.
+std::string failure_message(std::string_view action, const std::string& message) {
+  if (!message.empty()) return message;
+  return fmt::format("{}失败，云端未说明原因", action);
+}
+
+// A list read from the `data` of an accepted GET; none when there is none. `action` names the read
+// in a failure that has no message.
 template <class T>
-Result<std::optional<std::vector<T>>> list_of(std::string_view path) {
-  // A failure of the signed-in GET, such as nobody being signed in or a network failure, is passed
-  // on unchanged.
+Result<std::optional<std::vector<T>>> list_of(std::string_view action, std::string_view path) {
   auto data = signed_in_get_data(path);
-  if (!data) return std::unexpected(data.error());
+  if (!data) {
+    // A failure of the signed-in GET, such as nobody being signed in or a network failure, is
+    // passed on; only an empty message is filled in.
+    Error error = data.error();
+    error.message = failure_message(action, error.message);
+    return std::unexpected(std::move(error));
+  }
   std::optional<std::vector<T>> list;
   (void)read_value(*data, list);
   return list;
 }
 
-// A write: the reply's message when the service accepts it.
-Result<ServiceReply> write(std::string_view method, const std::string& path, const Json* body) {
+// A write: the reply's message when the service accepts it. `action` names the write in a refusal
+// that has no message.
+Result<ServiceReply> write(std::string_view action, std::string_view method, const std::string& path,
+                           const Json* body) {
   auto resp = signed_in_request(method, path, body);
   if (!resp) return std::unexpected(resp.error());
   // An answered request whose reply says it was not accepted becomes a remote-kind failure
-  // carrying the service's message.
-  if (!resp->success) return fail(ErrorKind::remote, resp->message);
+  // carrying the service's message, or our own text when the service gives none.
+  if (!resp->success) return fail(ErrorKind::remote, failure_message(action, resp->message));
   // Only the message is kept; the reply's second field is left null because the data of a write is
   // not read.
   return ServiceReply{std::move(resp->message), nullptr};
@@ -48,18 +63,24 @@
 }  // namespace
 
 // Each list is a GET of a fixed path, read into the element type named here.
-Result<std::optional<std::vector<MemberFull>>> list_cloud_members() { return list_of<MemberFull>("/api/member"); }
+Result<std::optional<std::vector<MemberFull>>> list_cloud_members() {
+  return list_of<MemberFull>("读取成员列表", "/api/member");
+}
 
-Result<std::optional<std::vector<RoleFull>>> list_cloud_roles() { return list_of<RoleFull>("/api/role"); }
+Result<std::optional<std::vector<RoleFull>>> list_cloud_roles() {
+  return list_of<RoleFull>("读取角色列表", "/api/role");
+}
 
-Result<std::optional<std::vector<std::string>>> list_perm_codes() { return list_of<std::string>("/api/role/perms"); }
+Result<std::optional<std::vector<std::string>>> list_perm_codes() {
+  return list_of<std::string>("读取权限列表", "/api/role/perms");
+}
 
 Result<ServiceReply> create_cloud_member(const std::string& username, const std::string& password,
                                          const std::string& nick_name, const std::string& phone, std::int64_t role_id) {
   Json body = {
       {"username", username}, {"password", password}, {"nick_name", nick_name}, {"phone", phone}, {"role_id", role_id}};
   // The role id is sent as a JSON number.
-  return write("POST", "/api/member", &body);
+  return write("新增成员", "POST", "/api/member", &body);
 }
 
 Result<ServiceReply> update_cloud_member(std::int64_t member_id, const std::string& nick_name, const std::string& phone,
@@ -67,28 +88,28 @@
   Json body = {{"nick_name", nick_name}, {"phone", phone}, {"role_id", role_id}, {"status", status}};
   if (!password.empty()) body["password"] = password;
   // The id is formatted in decimal into the path, so member 42 goes to "/api/member/42".
-  return write("PUT", fmt::format("/api/member/{}", member_id), &body);
+  return write("修改成员", "PUT", fmt::format("/api/member/{}", member_id), &body);
 }
 
 Result<ServiceReply> delete_cloud_member(std::int64_t member_id) {
   // A delete sends no body, which is why a null body pointer is passed.
-  return write("DELETE", fmt::format("/api/member/{}", member_id), nullptr);
+  return write("删除成员", "DELETE", fmt::format("/api/member/{}", member_id), nullptr);
 }
 
 Result<ServiceReply> create_cloud_role(const std::string& name, const std::vector<std::string>& perms,
                                        const std::string& data_scope) {
   Json body = role_body(name, perms, data_scope);
-  return write("POST", "/api/role", &body);
+  return write("新增角色", "POST", "/api/role", &body);
 }
 
 Result<ServiceReply> update_cloud_role(std::int64_t role_id, const std::string& name,
                                        const std::vector<std::string>& perms, const std::string& data_scope) {
   Json body = role_body(name, perms, data_scope);
-  return write("PUT", fmt::format("/api/role/{}", role_id), &body);
+  return write("修改角色", "PUT", fmt::format("/api/role/{}", role_id), &body);
 }
 
 Result<ServiceReply> delete_cloud_role(std::int64_t role_id) {
-  return write("DELETE", fmt::format("/api/role/{}", role_id), nullptr);
+  return write("删除角色", "DELETE", fmt::format("/api/role/{}", role_id), nullptr);
 }
 
 }  // namespace orlu::cloud
